When an interface task writes a colour with a NaN channel to a graphic or line renderer, the control keeps the NaN and can hand it to a later fade. NaN channels should land as 0, as they already do for canvas group alpha and image fill.

GraphicView::set_color and LineView::set_materialColor both pass the engine::Color straight to the control's set_color, which stores whatever it is given. CanvasGroup::set_alpha and Image::set_fillAmount turn NaN into 0 themselves, so colour is the one numeric write here with no such rule. The bad value also persists, because GraphicView::color returns it to whoever reads it next. Color::Lerp computes x + (y - x) * t, so a fade that starts from a NaN channel stays NaN even at t = 1.

Take a write of (1, NaN, 0.5, 1) to a graphic. At present color() returns the same four values with the NaN in green, and a fade from there to white never gets a usable green. With the fix the control stores (1, 0, 0.5, 1), and the same fade reaches white. A NaN alpha becomes 0, so the graphic is transparent until the next valid write, which is also how a canvas group treats a NaN alpha.

I put the rule in one small helper that both views call, since both end in the same kind of colour write. Keeping the control's previous channel is an alternative, but it would give colour a different rule from alpha and fill, and the result would depend on earlier writes. I don't clamp either: Color deliberately allows values outside 0..1 until it is converted to Color32, so a write of (1.5, 1, 1, 1) must still arrive as it is. Infinities also pass through unchanged, because the rule concerns NaN alone.

The helper works on its by-value copy, so the caller's colour is untouched, and std::isnan needs the cmath header. A test should write a colour with one NaN channel through each of the two views and check that this channel reads 0 on the control while the other three keep their values. It should also check that an ordinary colour and one with a channel above 1 arrive unchanged.

@@ -5,6 +5,8 @@
  * view, or into null when the component is another kind of control.
  */
 #include "ui/battle/ui_task_targets.h"
+
+#include <cmath>
 
 #include "actionplayer/tasks/ui_targets.h"
 #include "engine/ui/canvas_group.h"
@@ -22,13 +24,23 @@
 
 using namespace ActionPlayer;
 
+// The colour with each NaN channel set to 0, the rule that a group's alpha and an image's fill
+// follow too. The controls store a colour as given, and a fade that starts from a stored NaN never
+// gets rid of it. Values outside 0..1 pass unchanged, as engine::Color allows them.
+engine::Color WithoutNaN(engine::Color value) {
+    for (int i = 0; i < 4; ++i) {
+        if (std::isnan(value[i])) value[i] = 0.0f;
+    }
+    return value;
+}
+
 // Holds a plain reference and doesn't own the control, as do the other views here, so a view must
 // not be used after its control is destroyed.
 class GraphicView : public IUIGraphic {
 public:
     explicit GraphicView(ui::Graphic& g) : g_(g) {}
     engine::Color color() const override { return g_.color(); }
-    void set_color(engine::Color value) override { g_.set_color(value); }
+    void set_color(engine::Color value) override { g_.set_color(WithoutNaN(value)); }
 
 private:
     ui::Graphic& g_;
@@ -81,7 +93,7 @@
 public:
     explicit LineView(ui::LineRenderer& l) : l_(l) {}
     // Each renderer draws with its own tint, so this is its material's colour.
-    void set_materialColor(engine::Color value) override { l_.set_color(value); }
+    void set_materialColor(engine::Color value) override { l_.set_color(WithoutNaN(value)); }
 
 private:
     ui::LineRenderer& l_;
